Reading an icon file refuses every picture that is not 24-bit or 32-bit, and one such picture makes the whole file unreadable. Many ordinary icon files still carry 1-bit, 4-bit or 8-bit pictures that use a palette, often beside a 32-bit one, so these files cannot be loaded at all.

Please make uncompressed palette pictures of those three depths readable, with transparency taken from their mask. A damaged palette, a pixel outside the palette or a missing mask should still be refused with EInvalidGraphic. The message for unsupported depths should name the depths now accepted. 24-bit and 32-bit pictures must read as before.

The reader stops at one depth check. Once the size and compression are accepted, any `bits` value other than 32 or 24 goes to `Bad`, which reports that only 24-bit and 32-bit pictures are supported. TIcon hands whatever `ReadIconFile` returns straight to its `SetImages`, so a file with a good 32-bit picture and an old 16-colour one gives it nothing. The refusal is deliberate rather than a slip, but it shuts out a common and simple form of bitmap.

Skipping unsupported pictures and keeping the others would be a smaller change. I decide against it because a file that holds only palette pictures would still be useless, and a caller would silently get fewer pictures than the file contains. Decoding them fits better, since the output is ARGB per pixel anyway and a palette lookup produces exactly that. Compressed pictures stay refused by the existing check, so run-length encoded 8-bit data does not reach the new branch.

The palette sits between the header and the pixels, which affects the layout arithmetic. Today `colourAt` is simply `headerSize`; it becomes `headerSize` plus four bytes per palette colour. The number of colours is the 32-bit field at offset 32 of the header, where zero means the full 2, 16 or 256. I read that field only for depths of 8 bits or fewer. For 24-bit and 32-bit pictures the colour count stays zero, so their pixels start where they do now, even if the header happens to store a count.

The row stride needs attention as well. The present formula divides `width * bits` by 8 before rounding up to 4 bytes, which is exact only when a row fills whole bytes. A 1-bit row of 33 pixels gives 33 / 8 = 4 and then a stride of 4, although the row needs 5 bytes and therefore a stride of 8. Rounding the bit count up to whole 32-bit words gives 8. For the true-colour depths both formulas agree: 5 pixels at 24 bits take 16 bytes either way.

Take a 32 x 32 picture at 4 bits with a 40-byte header and a stored colour count of 0. Now it throws at the depth check. With the change it has 16 colours, so the palette takes 64 bytes and the pixels start at 104. The stride is 16, the colour rows take 512 bytes and the mask starts at 616. A pixel byte of 0x1F gives index 1 for the left pixel and index 15 for the right one. If palette entry 1 holds the bytes 00 00 80 00, the left pixel becomes 0xFF800000 before the mask is applied.

Opacity comes from the mask, as it does for 24-bit pictures. The fourth byte of a palette entry is not alpha, so I set the pixel opaque whatever that byte holds and let the mask clear it. The mask condition would already hold for palette pictures, because `anyAlpha` only becomes true at 32 bits. I still write it as `bits != 32`, so that the rule states which pictures it covers. A palette picture without a mask is refused with its own message, while the 24-bit message keeps its text.

Damaged data gets three further refusals. A stored count above what the depth can address is rejected, which also keeps the palette at 1024 bytes or less. A palette longer than the bytes after the header is rejected before `colourAt` is used, so the later subtraction cannot wrap. An index at or beyond a shortened palette is rejected too, even under a masked pixel. Drawing such a pixel black would be more lenient, but it would hide damage.

Tests should build small pictures by hand, because `WriteIconFile` only writes 32-bit ones. I would cover each depth, a 1-bit width of 33, a shortened palette, a nonzero fourth palette byte, a set mask bit and each refusal. The existing tests expect `EInvalidGraphic` for some bad inputs, and it still has to be checked that none of them relies on a low depth being refused. The header's description of icon files names only 32 and 24 bits, so it needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon files held in memory, with every multi-byte field little-endian through
  * the U16/U32 and Put16/Put32 helpers. ReadIconFile checks the 6-byte header and the 16-byte
- * directory entries, then hands each entry's byte range to ReadImage, which decodes one bitmap
- * into top-first straight ARGB. WriteIconFile builds the directory and the picture bodies in
+ * directory entries, then hands each entry's byte range to ReadImage, which decodes one bitmap,
+ * true-colour or with a palette of up to 256 colours, into top-first straight ARGB.
+ * WriteIconFile builds the directory and the picture bodies in
  * separate buffers and joins them at the end. Every refusal throws EInvalidGraphic through Bad, so
  * a caller gets either all pictures or none.
  */
@@ -46,29 +47,53 @@
     const auto doubledHeight = std::int32_t(U32(img, 8));
     const std::uint32_t bits = U16(img, 14), compression = U32(img, 16);
     // Checking the header size against the span keeps the subtractions below from wrapping, and it
-    // also places the pixels, which start right after the header.
+    // also places what follows the header: the palette if there is one, then the pixels.
     if (headerSize < 40 || headerSize > img.size()) Bad("a picture header has a wrong size");
     // The stored height covers colour and mask together, so it must be even; it is halved below.
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide || doubledHeight % 2)
         Bad("a picture has an impossible size");
     if (compression != 0) Bad("compressed pictures are not supported");
-    if (bits != 32 && bits != 24) Bad("only 24-bit and 32-bit pictures are supported");
+    if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1)
+        Bad("only 1-bit, 4-bit, 8-bit, 24-bit and 32-bit pictures are supported");
     const int height = doubledHeight / 2;
-    // Colour rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, which rounds up to 16.
-    const std::size_t colourStride = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
+    // Pictures of up to 8 bits hold indexes into a palette of 4-byte colours, which follows the
+    // header; a stored colour count of 0 means as many as the index can name.
+    const bool hasPalette = bits <= 8;
+    std::size_t colours = 0;
+    if (hasPalette) {
+        const std::size_t most = std::size_t(1) << bits;
+        const std::uint32_t stored = U32(img, 32);
+        colours = stored != 0 ? stored : most;
+        if (colours > most) Bad("a palette has more colours than its pixels can name");
+        if (img.size() - headerSize < colours * 4) Bad("a palette runs past its picture's data");
+    }
+    // Colour rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, which rounds up to 16,
+    // and 33 pixels at 1 bit take 5 bytes, which rounds up to 8.
+    const std::size_t colourStride = (std::size_t(width) * bits + 31) / 32 * 4;
     const std::size_t colourSize = colourStride * std::size_t(height);
     const std::size_t maskSize = MaskStride(width) * std::size_t(height);
-    const std::size_t colourAt = headerSize;
+    const std::size_t colourAt = headerSize + colours * 4;
     if (img.size() - colourAt < colourSize) Bad("a picture's pixels run past its data");
     // The mask may be missing from 32-bit pictures, whose opacity is in the pixels.
     const bool hasMask = img.size() - colourAt - colourSize >= maskSize;
-    if (bits == 24 && !hasMask) Bad("a 24-bit picture has no mask");
+    if (bits != 32 && !hasMask)
+        Bad(hasPalette ? "a palette picture has no mask" : "a 24-bit picture has no mask");
 
     IconPixels out{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = colourAt + std::size_t(height - 1 - y) * colourStride;  // bottom-up
         for (int x = 0; x < width; ++x) {
+            if (hasPalette) {
+                // Indexes are packed with the leftmost pixel in the highest bits of a byte.
+                const std::size_t bit = std::size_t(x) * bits;
+                const std::size_t index = (img[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours) Bad("a pixel names a colour outside its palette");
+                // An entry is blue, green, red and a byte that is not alpha, so it counts as opaque.
+                out.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                    0xFF000000u | U32(img, headerSize + index * 4);
+                continue;
+            }
             const std::size_t p = row + std::size_t(x) * (bits / 8);
             // Stored byte order is blue, green, red, then alpha for 32-bit pixels; 24-bit pixels
             // count as fully opaque until the mask is applied.
@@ -81,7 +106,7 @@
         }
     }
     // Pictures without opacity take it from the mask: a set bit is transparent.
-    if ((bits == 24 || !anyAlpha) && hasMask) {
+    if ((bits != 32 || !anyAlpha) && hasMask) {
         const std::size_t maskAt = colourAt + colourSize;
         for (int y = 0; y < height; ++y) {
             const std::size_t row = maskAt + std::size_t(height - 1 - y) * MaskStride(width);
